The dialog tests that type into a path box mostly try one of the two boxes. Starting by click, cancelling a browse and closing with the button type only the server path, Enter is tried only in the admin box, and choosing a file always begins with the server button. A fault in the untried box can pass unnoticed. These cases should hold for both boxes. The tests should also confirm that refreshing the status line alone keeps typed text, while the full status update restores the loaded path. No existing check may be lost.

The dialog has two path boxes, IDC_SERVER_PATH and IDC_ADMIN_PATH, and each one is backed by a member that typing alone does not change. Most of the rules under test concern that gap between typed text and member: Start ignores typed text, Browse pulls it, Close Dialog ignores it. These rules should hold for either box, but the tests mostly try them on one.

The cancelled browse is the clearest example. BrowseThenCancelKeepsTypedTextUntilStartSavesIt types m_otherServerProgram into the server box and clicks IDC_BROWSE_SERVER, and the cancel is not repeated for the admin button. If OnBrowseAdmin lost the typed path on a cancel, or offered the server path to the file dialog, this test would still pass. The dialog class has one BrowseFor(CString& path), so both buttons probably share their behaviour today, but a test should not rely on that.

The other tests lean to one side in the same way. StartServerUsesTheShownPathNotTheTypedOne types only a server path, so the admin line it expects in the settings file was never challenged by typed text. CloseDialogSavesTheMembersEscapeAndCloseBoxDoNot has the same limit. EnterInAnEditBoxRunsStartServer goes the other way and presses Return only in the admin box. BrowseAndChooseSavesTheChoiceAndTheTypedOtherPath does use both browse buttons, but always the server one first, with the typed text in the admin box.

I could copy each test and swap the identifiers. That would double four bodies that have to stay in step, and a copy with one identifier left unswapped would look right and check the wrong box. I could also loop over the boxes inside each test, but then the recorder logs, the settings file and m_fileDialogs would carry over from the first pass to the second, and the expected counts would depend on the order.

A value-parameterised fixture avoids both problems. PathBoxTest derives from PanelDialogTest and takes a PathBox, which holds a name, the id of the edit box and the id of its browse button. Each box then gets a test of its own, with a fresh scratch folder and fresh recorders from the fixture. A failure names the box, because the instantiation uses the PathBox name as the suffix, so the runs end in Server and Admin.

The fixture needs few helpers. OtherBox gives the box beside the one under test, and Loaded and OtherLoaded give the two paths that the test writes to the settings file. Lines puts a pair of paths into the order of the file, where the server path always comes first. That order differs between the two runs, so I keep it in a single function instead of repeating a condition in each expectation.

For the start by click, the body barely changes. The typed path goes into the box under test, and the check after the start compares that box with Loaded. In the Server run this is exactly the present check, with m_serverProgram expected. In the Admin run the same m_otherServerProgram is typed into the admin box, the settings file must still hold m_serverProgram and m_adminProgram, and the admin box must show m_adminProgram again.

The cancelled browse needs more care after Start. In the Server run the typed m_otherServerProgram becomes the server member, so that program starts and m_serverProgram stays idle, as the test expects today. In the Admin run the same text reaches only the admin member. The settings file must then read m_serverProgram followed by m_otherServerProgram, m_serverProgram must run once, and m_otherServerProgram must have no runs. I choose the started and the idle program by box, so the negative check keeps its meaning in both runs. I also check that the neighbouring box still shows its loaded path after the cancel.

For the chosen file, take the Admin run. Today the test types "/typed/admin" and browses for the server, which gives the chosen path on the first line and "/typed/admin" on the second. With the roles swapped, "/typed/other" goes into the server box and the admin browser is answered with m_otherServerProgram. The file must then hold "/typed/other" first and the chosen path second. After that the server browser must offer "/typed/other". The Server run keeps the present order, only with the neutral text "/typed/other".

Enter works on the box that has the focus, so it needs one run per box rather than text in both at once. "/typed/path" names no recorder, and the test still waits for one run of m_serverProgram. I add a check of the settings file here, because the present test looks at the box and the status line but not at what the start saved. A start by Enter should save the loaded pair just as a start by click does.

Close Dialog does not need a parameter. One click saves both members, so typing into both boxes before it covers them in a single run. The expected file stays "/opt/db/bin/mysqld" and "/opt/db/bin/mysqladmin", each ended by CR LF. The two typed texts differ, so a failure would show which one reached the file. The comment above that check speaks of one typed path, so it becomes plural.

One more rule belongs to the same subject. The dialog offers UpdateStatusLine, which its declaration says leaves the edit boxes as the user typed them, and UpdateStatus, which also pushes the members into the boxes. The first serves news that arrives outside Start and Stop, for example a start that failed later. Losing half-typed text at such a moment would annoy a user, and if the two calls were ever merged, the start tests would not notice, since they expect the typed text to go.

The new test types "/typed/path", sets theApp.m_nServerRunning to 1 and calls UpdateStatusLine. The label must say that the server is running, the typed text must remain, and the other box must still show its loaded path. Then the count goes back to 0 and UpdateStatus runs: the label must say "The MySql Server is not running", and the box must show Loaded. Using a different count for each call proves that each one really refreshed the label. No server is needed, since the count is set by hand.

The parameterised tests leave the PanelDialogTest suite, so a filter on that suite name alone no longer selects them. I accept that, because the test names themselves stay the same. The expectations of the Server run for click, cancel and choose match the present ones, and those of the Admin run for Enter do too, apart from neutral typed text and the extra checks. The program itself needs no change, because the tests only pin down what it should already do.

@@ -10,6 +10,40 @@
 #include "SharedServer.h"
 
 namespace {
+
+// One of the two path boxes, with the button that browses for its program.
+struct PathBox {
+    const char* name;
+    int edit;
+    int browse;
+};
+constexpr PathBox kServerBox{"Server", IDC_SERVER_PATH, IDC_BROWSE_SERVER};
+constexpr PathBox kAdminBox{"Admin", IDC_ADMIN_PATH, IDC_BROWSE_ADMIN};
+
+// Runs each test once per path box: GetParam() is the box under test, OtherBox() the one beside it.
+class PathBoxTest : public PanelDialogTest, public testing::WithParamInterface<PathBox> {
+protected:
+    static bool IsServerBox() { return GetParam().edit == kServerBox.edit; }
+    static const PathBox& OtherBox() { return IsServerBox() ? kAdminBox : kServerBox; }
+
+    // What the two boxes show after WriteSettings(m_serverProgram, m_adminProgram) and Open().
+    const std::string& Loaded() const { return IsServerBox() ? m_serverProgram : m_adminProgram; }
+    const std::string& OtherLoaded() const {
+        return IsServerBox() ? m_adminProgram : m_serverProgram;
+    }
+
+    // The settings file that holds `path` for the box under test and `otherPath` for the other
+    // one. The server's line comes first, whichever box is under test.
+    static std::string Lines(const std::string& path, const std::string& otherPath) {
+        return IsServerBox() ? path + "\r\n" + otherPath + "\r\n"
+                             : otherPath + "\r\n" + path + "\r\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, PathBoxTest, testing::Values(kServerBox, kAdminBox),
+                         [](const testing::TestParamInfo<PathBox>& box) {
+                             return std::string(box.param.name);
+                         });
 
 // SetUp has already pointed the client at a socket path in the scratch folder where no server
 // listens, so the first dialog finds none.
@@ -73,12 +107,12 @@
 }
 
 // Start Server works with the members, not with what was typed since the last pull.
-TEST_F(PanelDialogTest, StartServerUsesTheShownPathNotTheTypedOne) {
+TEST_P(PathBoxTest, StartServerUsesTheShownPathNotTheTypedOne) {
     WriteSettings(m_serverProgram, m_adminProgram);
     Open();
     // Typing changes the edit box alone; the dialog's member still holds the path loaded from the
     // settings file.
-    Type(IDC_SERVER_PATH, m_otherServerProgram);
+    Type(GetParam().edit, m_otherServerProgram);
     Click(IDC_START_SERVER);
 
     EXPECT_EQ(Settings(), m_serverProgram + "\r\n" + m_adminProgram + "\r\n");
@@ -87,18 +121,18 @@
     EXPECT_EQ(WaitForRuns(m_serverProgram, 1), std::vector<std::string>{m_serverProgram + " "});
     EXPECT_TRUE(Runs(m_otherServerProgram).empty());
     // Starting writes the members back to the boxes, which discards the typed path.
-    EXPECT_EQ(Shown(IDC_SERVER_PATH), m_serverProgram);
+    EXPECT_EQ(Shown(GetParam().edit), Loaded());
     // The recorder is no server and the client still points at the dead socket, so this text
     // follows from the start itself, not from a successful probe.
     EXPECT_EQ(StatusLine(), "The MySql Server is running");
 }
 
-TEST_F(PanelDialogTest, BrowseThenCancelKeepsTypedTextUntilStartSavesIt) {
-    WriteSettings(m_serverProgram, m_adminProgram);
-    Open();
-    Type(IDC_SERVER_PATH, m_otherServerProgram);
+TEST_P(PathBoxTest, BrowseThenCancelKeepsTypedTextUntilStartSavesIt) {
+    WriteSettings(m_serverProgram, m_adminProgram);
+    Open();
+    Type(GetParam().edit, m_otherServerProgram);
     AnswerFileDialogs({false, ""});
-    Click(IDC_BROWSE_SERVER);
+    Click(GetParam().browse);
 
     ASSERT_EQ(m_fileDialogs.size(), 1u);
     const FileDialogRequest& request = m_fileDialogs[0];
@@ -109,32 +143,37 @@
     EXPECT_EQ(request.defaultExt, "mysql*");
     EXPECT_EQ(request.filter, "mysql* Files (mysql*)|mysql*|All Files (*)|*||");
     EXPECT_EQ(request.flags, 0x1806u);
-    EXPECT_EQ(Shown(IDC_SERVER_PATH), m_otherServerProgram);
+    EXPECT_EQ(Shown(GetParam().edit), m_otherServerProgram);
+    EXPECT_EQ(Shown(OtherBox().edit), OtherLoaded());
     // Cancelling leaves the file as it was, although the members already hold the typed path.
     EXPECT_EQ(Settings(), m_serverProgram + "\r\n" + m_adminProgram + "\r\n");
 
     Click(IDC_START_SERVER);
     // Start does not read the boxes itself, so the new path in the file proves that the pull made
     // by Browse outlives the cancel.
-    EXPECT_EQ(Settings(), m_otherServerProgram + "\r\n" + m_adminProgram + "\r\n");
-    EXPECT_EQ(WaitForRuns(m_otherServerProgram, 1).size(), 1u);
-    EXPECT_TRUE(Runs(m_serverProgram).empty());
-}
-
-TEST_F(PanelDialogTest, BrowseAndChooseSavesTheChoiceAndTheTypedOtherPath) {
-    Open();
-    // Typed before browsing for the other program: the pull takes in both boxes, so this path is
+    EXPECT_EQ(Settings(), Lines(m_otherServerProgram, OtherLoaded()));
+    // The path from the server box is the one that starts; a path typed into the admin box is
+    // saved but not run.
+    const std::string& started = IsServerBox() ? m_otherServerProgram : m_serverProgram;
+    const std::string& idle = IsServerBox() ? m_serverProgram : m_otherServerProgram;
+    EXPECT_EQ(WaitForRuns(started, 1).size(), 1u);
+    EXPECT_TRUE(Runs(idle).empty());
+}
+
+TEST_P(PathBoxTest, BrowseAndChooseSavesTheChoiceAndTheTypedOtherPath) {
+    Open();
+    // Typed into the box that is not browsed for: the pull takes in both boxes, so this path is
     // saved along with the choice.
-    Type(IDC_ADMIN_PATH, "/typed/admin");
+    Type(OtherBox().edit, "/typed/other");
     AnswerFileDialogs({true, m_otherServerProgram});
-    Click(IDC_BROWSE_SERVER);
-    EXPECT_EQ(Settings(), m_otherServerProgram + "\r\n/typed/admin\r\n");
-    EXPECT_EQ(Shown(IDC_SERVER_PATH), m_otherServerProgram);
-    EXPECT_EQ(Shown(IDC_ADMIN_PATH), "/typed/admin");
-
-    Click(IDC_BROWSE_ADMIN);  // the admin browser offers the same pattern and its own path
+    Click(GetParam().browse);
+    EXPECT_EQ(Settings(), Lines(m_otherServerProgram, "/typed/other"));
+    EXPECT_EQ(Shown(GetParam().edit), m_otherServerProgram);
+    EXPECT_EQ(Shown(OtherBox().edit), "/typed/other");
+
+    Click(OtherBox().browse);  // the other browser offers the same pattern and its own path
     ASSERT_EQ(m_fileDialogs.size(), 2u);
-    EXPECT_EQ(m_fileDialogs[1].fileName, "/typed/admin");
+    EXPECT_EQ(m_fileDialogs[1].fileName, "/typed/other");
     EXPECT_EQ(m_fileDialogs[1].filter, m_fileDialogs[0].filter);
     // The answerer set above is still installed and gives the same path again, so both lines of
     // the file end up equal.
@@ -144,9 +183,10 @@
 TEST_F(PanelDialogTest, CloseDialogSavesTheMembersEscapeAndCloseBoxDoNot) {
     Open();
     Type(IDC_SERVER_PATH, "/typed/never/saved");
+    Type(IDC_ADMIN_PATH, "/typed/admin/never/saved");
     Click(IDOK);
     EXPECT_EQ(DialogTestAccess::EndCode(*m_dialog), IDOK);
-    // The defaults are saved, not the typed path: closing with the button writes the members
+    // The defaults are saved, not the typed paths: closing with the button writes the members
     // without pulling the boxes first.
     EXPECT_EQ(Settings(), "/opt/db/bin/mysqld\r\n/opt/db/bin/mysqladmin\r\n");
     // Removed so that the check at the end can tell whether Escape or the close box wrote the file
@@ -165,17 +205,39 @@
     EXPECT_FALSE(SettingsExist());
 }
 
-TEST_F(PanelDialogTest, EnterInAnEditBoxRunsStartServer) {
-    WriteSettings(m_serverProgram, m_adminProgram);
-    Open();
-    Type(IDC_ADMIN_PATH, "/typed/admin");
-    QTest::keyClick(Edit(IDC_ADMIN_PATH), Qt::Key_Return);
+TEST_P(PathBoxTest, EnterInAnEditBoxRunsStartServer) {
+    WriteSettings(m_serverProgram, m_adminProgram);
+    Open();
+    Type(GetParam().edit, "/typed/path");
+    QTest::keyClick(Edit(GetParam().edit), Qt::Key_Return);
     EXPECT_EQ(WaitForRuns(m_serverProgram, 1).size(), 1u);
     EXPECT_EQ(StatusLine(), "The MySql Server is running");
     // As with a click on Start Server, the typed text gives way to the member.
-    EXPECT_EQ(Shown(IDC_ADMIN_PATH), m_adminProgram);
+    EXPECT_EQ(Shown(GetParam().edit), Loaded());
+    EXPECT_EQ(Settings(), Lines(Loaded(), OtherLoaded()));
     // No end code yet means the dialog is still open: Enter did not reach Close Dialog.
     EXPECT_FALSE(DialogTestAccess::EndCode(*m_dialog).has_value());
+}
+
+// News from outside Start and Stop changes the status line alone, so that it does not take away
+// what the user is typing; the full update writes the members back to the boxes.
+TEST_P(PathBoxTest, StatusLineAloneKeepsTypedTextAndFullUpdateReplacesIt) {
+    WriteSettings(m_serverProgram, m_adminProgram);
+    CPanelDlg& dialog = Open();
+    Type(GetParam().edit, "/typed/path");
+
+    // The count is set by hand, as no server runs here. It differs between the two calls, so each
+    // has to change the label itself.
+    theApp.m_nServerRunning = 1;
+    dialog.UpdateStatusLine();
+    EXPECT_EQ(StatusLine(), "The MySql Server is running");
+    EXPECT_EQ(Shown(GetParam().edit), "/typed/path");
+    EXPECT_EQ(Shown(OtherBox().edit), OtherLoaded());
+
+    theApp.m_nServerRunning = 0;
+    dialog.UpdateStatus();
+    EXPECT_EQ(StatusLine(), "The MySql Server is not running");
+    EXPECT_EQ(Shown(GetParam().edit), Loaded());
 }
 
 TEST_F(PanelDialogTest, MinimizeDialogMinimisesAndRestoringKeepsPlaceAndSize) {
